The storage tests for masks mostly count masks and look at few of their settings. After a shape is pasted, or its deletion undone, only the number of masks is checked. A position mask that came back as a plain one, or lost its rectangle, would still pass. Please make these tests compare class, order, enabled and flip state, rectangle, rotation and owning effect. Also cover copying a shape through Assign, each setting stored on its own, the non-flipping default of a bare mask element, and pasting a shape whose masks have unknown classes.

The weakest point is the test that pastes a shape and undoes a deletion. Its `masksOf` lambda returns `me->MaskCount()`, or -1 when the shape or its first effect has another class. Both later checks compare that number with 2. A count shows that two masks exist, but not which masks they are.

That matters because the mask registry has a fallback: `FindMaskClass` gives the factory of `TdtpMask` when no name matches. If pasting looked up a wrong name, the stored `TClearMask` would come back as a plain `TdtpMask`. The count would still be 2 and the test would pass, although the mask no longer clears anything.

The present setup also hides lost settings. It adds a freshly made `TClearMask` and a freshly made `TdtpMask`, so the rectangle, the rotation and the flip flag all stand at their defaults. Even a full comparison would not notice a dropped `Left` key, because the loaded mask would have the same value by default. The setup therefore needs values away from the defaults as well as a stronger comparison.

I describe a mask by a small value type, `TMaskState`, with the class name, the enabled and flip flags, the four edges and the rotation. `StatesOf` reads one such value per mask, in list order. For a plain mask, the edges and the rotation stay at the values of a new position mask. Comparing two vectors then checks number, order, class and settings together.

Comparing the saved XML text on both sides would be an alternative, and the test for unknown classes already does so. For ordinary masks I prefer the state. A writer that forgets a key writes the same incomplete text before and after the trip, so a text comparison can pass despite the loss. The getters expose it, and the expected values can stand in the test.

In the paste test the first mask now has the flip flag on, the edges 0.25, 0.125, 0.75 and 0.5 for left, top, width and height, and rotation 1. Suppose it came back as a plain mask. The present line sees 2 and passes. The new comparison finds `TdtpMask` with left 0 and rotation 0 where it expects `TClearMask` with left 0.25 and rotation 1, and fails. The second mask is disabled and flipping, so a swapped order shows too.

The old -1 result did one useful thing: it separated a lost effect from an effect without masks. I keep that distinction by having `MaskEffectOf` return null when the shape or its first effect is of another class. `ExpectMasks` asserts that the pointer is not null before it reads any state. It also takes a short description of the situation and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which caller it belongs to.

`ExpectMasks` also checks that every mask's `OwnerEffect` is the effect that holds it. The owner is what `Changed` reports to, and nothing happens without one. A loaded mask without its owner would look right in every setting and still not repaint its shape. The save and load test checks the owner of the second mask only, so I check the first mask there as well.

Undo needs a little care. After the deletion is undone, the document holds the restored shape and the pasted one, and both should carry the same masks. I check both positions against the same expected list. The pointer obtained for the original shape must not be used at that point, because the deletion may have freed it. I therefore go through `doc.Shapes` again.

`Assign` belongs in the same test, since it is documented as a copy of the source through its XML. It reads a stored shape without the clipboard text and without undo. I copy the original into a separate shape before the paste and expect the same two masks. If this check passes and the paste check fails, the fault probably lies in the clipboard path and not in the mask's own reader and writer.

Setting everything at once can still hide a mistake, so there is also a table in which each mask differs from a new one in few settings, mostly one. A mask with only `Top` at 0.125 reveals a reader that takes it from another key, because every other field must stay at its default. The table includes a width of 0, which must not turn into the default 1, and a rectangle from -1.5 to 2.5 that reaches beyond the frame. It goes through `SaveToText` and `LoadFromText`, so the numbers really become text in between. I first compare the states before saving, so that a setter which refused a value is not mistaken for a storage fault.

The bare mask element has a gap of its own. Its comment says "disabled, not flipping", but the only setting checked after it is `Enabled`. If a missing flip key were read as true, the present lines would pass. Comparing the whole state with a disabled, non-flipping `TdtpMask` makes the comment a checked statement.

Masks of unknown classes need the opposite treatment. Their state is deliberately plain: the stored `TdtpPositionMask` with `Left` 0.5 loads as a `TdtpMask` that has no rectangle. What has to survive is the stored element, so the text comparison is the right one here. At present it covers one load and one save of an effect. I repeat it after a shape has been copied and pasted, which takes the kept elements through the copied text and back into the same document. The stored text moves to a shared constant, `kUnknownMasks`, so both tests start from the same input.

All of this stays inside the tests and relies on behaviour that the mask and document interfaces describe. `TMaskState` uses a defaulted `operator==`, which needs C++20; the XML header already uses `std::span`, so that is no new requirement. `PrintTo` makes a failed comparison readable instead of a dump of bytes. The count checks in the paste test are replaced by comparisons that include the count, and the check of the pasted effect's class name stays where it is.

@@ -2,13 +2,17 @@
  * Checks how a mask effect changes the alpha of a rendered box, how mask classes are found by
  * name, and how masks survive saving, loading, pasting and undo. The pixel tests add masks to a
  * box's effect, render, and read pixels whose values follow from the mask rectangles. The storage
- * tests write effects to XML, read them back and compare structure or text. The mask registry
- * outlives a single test, so each test registers the classes it needs.
+ * tests write effects to XML, read them back and compare structure, text or the settings of every
+ * mask. The mask registry outlives a single test, so each test registers the classes it needs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "box_shape.h"
 #include "dtp/document/dtpShapeRegistry.h"
@@ -52,6 +56,92 @@
     return p;
   }
 };
+
+// The settings of one mask that storing has to keep. The defaults are those of a new mask; a plain
+// mask has no rectangle and no rotation, so these fields stay at the defaults for it.
+struct TMaskState {
+  std::string ClassName;
+  bool Enabled = true;
+  bool Flip = false;
+  float Left = 0;
+  float Top = 0;
+  float Width = 1;
+  float Height = 1;
+  int Rotation = 0;
+  bool operator==(const TMaskState&) const = default;
+};
+
+// Makes failed comparisons readable; the test library finds it by name.
+void PrintTo(const TMaskState& s, std::ostream* os) {
+  *os << s.ClassName << (s.Enabled ? " enabled" : " disabled") << (s.Flip ? " flipping" : "")
+      << " left " << s.Left << " top " << s.Top << " width " << s.Width << " height " << s.Height
+      << " rotation " << s.Rotation;
+}
+
+// One state per mask, in list order.
+std::vector<TMaskState> StatesOf(const TdtpMaskEffect& effect) {
+  std::vector<TMaskState> states;
+  for (int i = 0; i < effect.MaskCount(); ++i) {
+    const TdtpMask* m = effect.GetMask(i);
+    TMaskState s{m->ClassName(), m->Enabled(), m->FlipAlphaChannel()};
+    if (const auto* p = dynamic_cast<const TdtpPositionMask*>(m)) {
+      s.Left = p->Left();
+      s.Top = p->Top();
+      s.Width = p->Width();
+      s.Height = p->Height();
+      s.Rotation = p->Rotation();
+    }
+    states.push_back(s);
+  }
+  return states;
+}
+
+// A TClearMask with the settings of s; the class name in s is not looked at.
+std::unique_ptr<TClearMask> MakeClearMask(const TMaskState& s) {
+  auto m = std::make_unique<TClearMask>();
+  m->SetEnabled(s.Enabled);
+  m->SetFlipAlphaChannel(s.Flip);
+  m->SetLeft(s.Left);
+  m->SetTop(s.Top);
+  m->SetWidth(s.Width);
+  m->SetHeight(s.Height);
+  m->SetRotation(s.Rotation);
+  return m;
+}
+
+// Puts a shape with the effect on the current page of doc, which owns it.
+TdtpEffectShape* AddMaskedShape(TdtpDocument& doc, std::unique_ptr<TdtpMaskEffect> effect) {
+  auto owned = std::make_unique<TdtpEffectShape>();
+  TdtpEffectShape* s = owned.get();
+  s->SetBounds(2, 2, 10, 10);
+  doc.AddShape(std::move(owned));
+  s->AddEffect(std::move(effect));
+  return s;
+}
+
+// None when the shape or its first effect is of another class, which tells a lost effect from one
+// without masks.
+TdtpMaskEffect* MaskEffectOf(TdtpShape* shape) {
+  auto* es = dynamic_cast<TdtpEffectShape*>(shape);
+  return es ? dynamic_cast<TdtpMaskEffect*>(es->GetEffect(0)) : nullptr;
+}
+
+// The shape's masks have the expected settings and belong to the effect that holds them.
+void ExpectMasks(TdtpShape* shape, const std::vector<TMaskState>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  TdtpMaskEffect* effect = MaskEffectOf(shape);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(StatesOf(*effect), expected);
+  for (int i = 0; i < effect->MaskCount(); ++i) EXPECT_EQ(effect->GetMask(i)->OwnerEffect(), effect);
+}
+
+// An effect whose masks have classes that are not registered.
+const char kUnknownMasks[] =
+    "<Effect><ClassName>TdtpMaskEffect</ClassName><Enabled>True</Enabled>"
+    "<Mask Index=\"1\"><ClassName>TdtpPositionMask</ClassName><Enabled>True</Enabled><FlipAlphaChannel>True</FlipAlphaChannel>"
+    "<Left>0.5</Left><Rotation>2</Rotation></Mask>"
+    "<Mask Index=\"2\"><ClassName>TSomeFutureMask</ClassName><Enabled>True</Enabled><Image><Data>abc</Data></Image></Mask>"
+    "</Effect>";
 
 }  // namespace
 
@@ -127,6 +217,34 @@
   EXPECT_EQ(TdtpMaskEffect().DisplayName(), "Mask");
 }
 
+TEST(MaskEffect, EachMaskSettingIsStoredOnItsOwn) {
+  RegisterStandardEffects();
+  RegisterMaskClass<TClearMask>(false);
+  // Most masks differ from a new one in a single setting, so that a key that is missing or taken
+  // for another one shows.
+  const std::vector<TMaskState> cases = {
+      {"TClearMask"},
+      {"TClearMask", false},
+      {"TClearMask", true, true},
+      {"TClearMask", true, false, 0.25f},
+      {"TClearMask", true, false, 0, 0.125f},
+      {"TClearMask", true, false, 0, 0, 0},  // a width of 0 must not become the default 1
+      {"TClearMask", true, false, 0, 0, 1, 0.5f},
+      {"TClearMask", true, false, 0, 0, 1, 1, 2},
+      {"TClearMask", true, false, -1.5f, 0, 2.5f},  // beyond the frame on both sides
+  };
+  TdtpMaskEffect e;
+  for (const TMaskState& c : cases) e.AddMask(MakeClearMask(c));
+  ASSERT_EQ(StatesOf(e), cases);  // the setters took the values
+  TEffectXml out;
+  e.SaveToXml(out.Root());
+  TEffectXml in;  // through the text, so that the numbers are written and parsed
+  in.LoadFromText(out.SaveToText());
+  TdtpMaskEffect back;
+  back.LoadFromXml(in.Root());
+  EXPECT_EQ(StatesOf(back), cases);
+}
+
 TEST(MaskEffect, SavesOneIndexedElementPerMaskAndLoadsThemBack) {
   RegisterStandardEffects();
   RegisterMaskClass<TClearMask>(false);
@@ -161,30 +279,28 @@
   EXPECT_EQ(m->Width(), 1);
   EXPECT_EQ(m->Rotation(), 3);
   EXPECT_EQ(m->OwnerEffect(), &back);
+  EXPECT_EQ(back.GetMask(0)->OwnerEffect(), &back);
   EXPECT_EQ(back.GetMask(2), nullptr);
+  EXPECT_EQ(StatesOf(back), StatesOf(e));
 
   TEffectXml bare;  // a mask element without keys: disabled, not flipping
   bare.Root()->AddChild("Mask")->WriteText("ClassName", "TdtpMask", "");
   back.LoadFromXml(bare.Root());
   ASSERT_EQ(back.MaskCount(), 1);
   EXPECT_FALSE(back.GetMask(0)->Enabled());
+  EXPECT_EQ(StatesOf(back), (std::vector<TMaskState>{{"TdtpMask", false, false}}));
 }
 
 TEST(MaskEffect, MasksOfUnknownClassesLoadPlainAndSaveBackWhatWasStored) {
   RegisterStandardEffects();
-  const std::string stored =
-      "<Effect><ClassName>TdtpMaskEffect</ClassName><Enabled>True</Enabled>"
-      "<Mask Index=\"1\"><ClassName>TdtpPositionMask</ClassName><Enabled>True</Enabled><FlipAlphaChannel>True</FlipAlphaChannel>"
-      "<Left>0.5</Left><Rotation>2</Rotation></Mask>"
-      "<Mask Index=\"2\"><ClassName>TSomeFutureMask</ClassName><Enabled>True</Enabled><Image><Data>abc</Data></Image></Mask>"
-      "</Effect>";
   TEffectXml in;
-  in.LoadFromText(stored);
+  in.LoadFromText(kUnknownMasks);
   TdtpMaskEffect e;
   e.LoadFromXml(in.Root());
   ASSERT_EQ(e.MaskCount(), 2);
   EXPECT_EQ(e.GetMask(0)->ClassName(), "TdtpMask");
   EXPECT_TRUE(e.GetMask(0)->FlipAlphaChannel());  // it still inverts when asked
+  EXPECT_EQ(StatesOf(e), (std::vector<TMaskState>{{"TdtpMask", true, true}, {"TdtpMask", true, false}}));
   TEffectXml out;
   e.SaveToXml(out.Root());
   // Both sides go through the same writer, so content is compared and not layout. The plain masks
@@ -196,28 +312,32 @@
 TEST(MaskEffect, MasksAreCreatedWhenStoredShapesAreRead) {
   RegisterStandardEffects();
   RegisterMaskClass<TClearMask>(false);
+  // The rectangle, the rotation and the flipping are away from their defaults, so a lost key shows;
+  // the two masks differ in class, so a fallback to the plain mask or another order shows too.
+  const std::vector<TMaskState> expected = {
+      {"TClearMask", true, true, 0.25f, 0.125f, 0.75f, 0.5f, 1},
+      {"TdtpMask", false, true},
+  };
+  auto effect = std::make_unique<TdtpMaskEffect>();
+  effect->AddMask(MakeClearMask(expected[0]));
+  auto plain = std::make_unique<TdtpMask>();
+  plain->SetEnabled(false);
+  plain->SetFlipAlphaChannel(true);
+  effect->AddMask(std::move(plain));
   TdtpDocument doc;
-  auto owned = std::make_unique<TdtpEffectShape>();
-  TdtpEffectShape* s = owned.get();
-  s->SetBounds(2, 2, 10, 10);
-  doc.AddShape(std::move(owned));
-  auto effect = std::make_unique<TdtpMaskEffect>();
-  effect->AddMask(std::make_unique<TClearMask>());
-  effect->AddMask(std::make_unique<TdtpMask>());
-  s->AddEffect(std::move(effect));
-  // Gives -1 when the shape or its first effect is of another class, which tells a lost effect
-  // from one without masks.
-  const auto masksOf = [](TdtpShape* shape) {
-    auto* es = dynamic_cast<TdtpEffectShape*>(shape);
-    auto* me = es ? dynamic_cast<TdtpMaskEffect*>(es->GetEffect(0)) : nullptr;
-    return me ? me->MaskCount() : -1;
-  };
+  TdtpEffectShape* s = AddMaskedShape(doc, std::move(effect));
+  ExpectMasks(s, expected, "as built");
+  // Copying through the shape's XML, without clipboard text or undo.
+  TdtpEffectShape copy;
+  copy.Assign(*s);
+  ExpectMasks(&copy, expected, "assigned copy");
   // Pasting.
   doc.ToggleSelected(s);
   const std::string text = doc.CopyToText();
   ASSERT_EQ(doc.PasteFromText(text), 1);
   ASSERT_EQ(doc.ShapeCount(), 2);
-  EXPECT_EQ(masksOf(doc.Shapes(1)), 2);
+  ExpectMasks(doc.Shapes(0), expected, "original after pasting");
+  ExpectMasks(doc.Shapes(1), expected, "pasted shape");
   EXPECT_EQ(dynamic_cast<TdtpEffectShape*>(doc.Shapes(1))->GetEffect(0)->ClassName(), "TdtpMaskEffect");
   // Undoing a deletion.
   doc.DeselectAll();
@@ -228,5 +348,28 @@
   ASSERT_EQ(doc.ShapeCount(), 1);
   doc.Undo();
   ASSERT_EQ(doc.ShapeCount(), 2);
-  EXPECT_EQ(masksOf(doc.Shapes(0)), 2);
-}
+  // The restored shape and the pasted one carry the same masks. s is not used any more: the
+  // deletion may have freed the shape it points to.
+  ExpectMasks(doc.Shapes(0), expected, "first shape after undo");
+  ExpectMasks(doc.Shapes(1), expected, "second shape after undo");
+}
+
+TEST(MaskEffect, MasksOfUnknownClassesKeepWhatWasStoredWhenPasted) {
+  RegisterStandardEffects();
+  TEffectXml in;
+  in.LoadFromText(kUnknownMasks);
+  auto effect = std::make_unique<TdtpMaskEffect>();
+  effect->LoadFromXml(in.Root());
+  TdtpDocument doc;
+  doc.ToggleSelected(AddMaskedShape(doc, std::move(effect)));
+  const std::string text = doc.CopyToText();
+  ASSERT_EQ(doc.PasteFromText(text), 1);
+  ASSERT_EQ(doc.ShapeCount(), 2);
+  ExpectMasks(doc.Shapes(1), {{"TdtpMask", true, true}, {"TdtpMask", true, false}}, "pasted shape");
+  TdtpMaskEffect* pasted = MaskEffectOf(doc.Shapes(1));
+  ASSERT_NE(pasted, nullptr);
+  // The state above is plain on purpose; the stored class names and keys show in the text only.
+  TEffectXml out;
+  pasted->SaveToXml(out.Root());
+  EXPECT_EQ(out.SaveToText(), in.SaveToText());
+}
